The published panels can be only half configured by property name. A UI script can set a panel's bevel styles, but not the bevel's border, light and shadow colours or its two border widths. On the parent and fill panels it cannot reach QuickDraw, FDSupport or ForwardBackFX, and on the fill panel it can turn the caption but not shift it. Please publish these settings as Bevel.BorderColor, Bevel.LightColor, Bevel.ShadowColor, Bevel.BorderWidth, Bevel.BorderInnerWidth, QuickDraw, FDSupport, ForwardBackFX, FontFX.PosX and FontFX.PosY. The custom layers must go on publishing nothing, and existing properties must keep their names and behaviour.

The tables of TNuvSimplePanel and TNuvParentPanel hold exactly what NuvPublishPanel puts into the builder. TNuvPanelFill adds three entries of its own: Alignment, TransparentBorder and FontFX.Angle. As far as the bevel goes, the shared group covers StyleInner, StyleOuter, WidthInner, WidthOuter and Mode. The bevel object also has public accessors for BorderColor, LightColor, ShadowColor, BorderWidth and BorderInnerWidth, and none of these five has an entry. C++ code can therefore draw a coloured ring around a panel, while a script that works by property name can only choose the styles, the bevel widths and the mode.

The same gap exists one layer up. QuickDraw, FDSupport and ForwardBackFX are public on TNuvCustomParentPanel, the layer that gives a panel its own background picture, yet neither published descendant lists them. The caption of the fill panel is the third case. TNuvFxCaption adds an angle and two offsets to a 3-D caption, but only the angle has an entry. A turned caption often needs a small shift to sit well, so publishing the angle without the offsets leaves that job half done.

The obvious alternative is to put the bevel entries into NuvPublishBevel, next to the five that are already there. I decide against it because that template is shared: any other control that calls it would gain the same names, and some of those controls may already publish one of them on their own. The need here belongs to the panels, so two small templates in an unnamed namespace of this file are enough. Listing the entries on TNuvCustomBevelPanel would save the repeated calls, but it would break the rule that the custom layers publish nothing, which the comment at the top of the file states.

I split the helpers by the layer they need. PublishBevelBorder works for any class with a Bevel() accessor, so the three published panels call it. PublishPanelBackground needs the accessors of TNuvCustomParentPanel, so only TNuvParentPanel and TNuvPanelFill call it; with TNuvSimplePanel it would not compile. The bevel and caption entries use lambdas because those values sit on owned objects, as FontFX.Angle already does. The background switches are members of the panel itself, so plain member pointers do. The bevel also has enumerated settings, but those need a table of value names, so I keep to colours and integers, which read and write without one.

Take a TNuvSimplePanel and the property name "Bevel.BorderWidth". Today GetPropInfo finds no entry and returns a null pointer, so there is nothing to hand to SetPropText. With the new entry, the text "3" reaches SetBorderWidth(3) and the property reads back as "3". The text "300" is accepted too, because the entry keeps the default integer range. The setter then brings the value into 0 .. MaxBorderWidth, so it reads back as "255".

The caption offsets behave in the same manner. On a TNuvPanelFill, "FontFX.PosX" is an unknown name today, although "FontFX.Angle" right beside it works. Afterwards "-4" stores -4, and "40000" is clamped by SetPosX to the 16-bit limit and reads back as "32767". I could pass explicit limits to Int so that such text is refused instead. However, Bevel.WidthInner already leaves clamping to its setter, and two policies inside one group of bevel settings would only surprise people.

For existing callers the effect is additive. No current entry is renamed or given another accessor, and the current entries keep their order relative to each other. In the fill panel the new bevel and background entries come between the shared set and Alignment, so a listing of all properties shows them there. Such a listing becomes longer, and the suggestion that NearestPropertyName gives for a misspelt name may now be one of the new names. Both follow directly from publishing more. A saved form that already carries one of these names would probably have it applied now, though that depends on the loader and still has to be checked.

Three comments need attention. The one at the head of the file should say what the published panels list beyond the shared set. The one in TNuvSimplePanel says that the builder is filled with the shared panel set, which would no longer be the whole truth. The one in TNuvPanelFill names only the caption's angle and has to include its offsets.

A test should set each new property as text on every panel that publishes it and compare it with the value from the C++ accessor, including the clamped cases 300 and 40000. It should also pin down the boundaries: TNuvSimplePanel publishes no QuickDraw, TNuvParentPanel publishes no FontFX.PosX, and the OwnProperties list of each custom layer stays empty. That last check matters most, because a control placed on a custom panel relies on finding no ThemeMode there.

@@ -1,5 +1,6 @@
 // The class tables of the panels: the custom layers publish nothing (so a control on them finds
-// no "ThemeMode" to follow), the published panels list their properties.
+// no "ThemeMode" to follow), the published panels list their properties: the set every panel shares,
+// the border of the bevel and, for the panels with a background picture, how they handle it.
 
 #include "controls/base/NuvPanels.h"
 #include "controls/base/NuvPublishedProps.h"
@@ -29,6 +30,38 @@
     return EnumInfoOf<TNuvBevelMode>();
 }
 
+namespace {
+
+// The colours and the border widths of the owned bevel, which the shared bevel group leaves out.
+// The setters bring a width outside their range into it, as those of the bevel widths do.
+template <class C> TClassInfoBuilder<C>& PublishBevelBorder(TClassInfoBuilder<C>& b) {
+    return b
+        .Color(
+            "Bevel.BorderColor", [](const C& c) { return c.Bevel().BorderColor(); },
+            [](C& c, TColor v) { c.Bevel().SetBorderColor(v); })
+        .Color(
+            "Bevel.LightColor", [](const C& c) { return c.Bevel().LightColor(); },
+            [](C& c, TColor v) { c.Bevel().SetLightColor(v); })
+        .Color(
+            "Bevel.ShadowColor", [](const C& c) { return c.Bevel().ShadowColor(); },
+            [](C& c, TColor v) { c.Bevel().SetShadowColor(v); })
+        .Int(
+            "Bevel.BorderWidth", [](const C& c) { return c.Bevel().BorderWidth(); },
+            [](C& c, int v) { c.Bevel().SetBorderWidth(v); })
+        .Int(
+            "Bevel.BorderInnerWidth", [](const C& c) { return c.Bevel().BorderInnerWidth(); },
+            [](C& c, int v) { c.Bevel().SetBorderInnerWidth(v); });
+}
+
+// The background switches of the panels that descend from TNuvCustomParentPanel.
+template <class C> TClassInfoBuilder<C>& PublishPanelBackground(TClassInfoBuilder<C>& b) {
+    return b.Bool("QuickDraw", &C::QuickDraw, &C::SetQuickDraw)
+        .Bool("FDSupport", &C::FDSupport, &C::SetFDSupport)
+        .Bool("ForwardBackFX", &C::ForwardBackFX, &C::SetForwardBackFX);
+}
+
+} // namespace
+
 // Only the class name and the link to the base class's table; the empty list adds no property at
 // this layer.
 const TClassInfo& TNuvCustomBevelPanel::StaticClassInfo() {
@@ -48,10 +81,11 @@
 
 const TClassInfo& TNuvSimplePanel::StaticClassInfo() {
     // The lambda runs once, at the first call, filling a builder with the shared panel set and
-    // freezing it into the table.
+    // the bevel's border, and freezing it into the table.
     static const TClassInfo info = [] {
         TClassInfoBuilder<TNuvSimplePanel> b("TNuvSimplePanel", &TNuvCustomBevelPanel::StaticClassInfo());
         NuvPublishPanel(b);
+        PublishBevelBorder(b);
         return b.Build();
     }();
     return info;
@@ -61,6 +95,8 @@
     static const TClassInfo info = [] {
         TClassInfoBuilder<TNuvParentPanel> b("TNuvParentPanel", &TNuvCustomParentPanel::StaticClassInfo());
         NuvPublishPanel(b);
+        PublishBevelBorder(b);
+        PublishPanelBackground(b);
         return b.Build();
     }();
     return info;
@@ -71,14 +107,22 @@
     static const TClassInfo info = [] {
         TClassInfoBuilder<C> b("TNuvPanelFill", &TNuvCustomPanelFill::StaticClassInfo());
         NuvPublishPanel(b);
-        // Beyond the shared panel set, the fill panel publishes its alignment, its transparent
-        // border and the caption's angle. The angle sits on the owned caption object, so it goes
-        // through lambdas over FontFx rather than member pointers.
+        PublishBevelBorder(b);
+        PublishPanelBackground(b);
+        // Beyond what it shares with the parent panel, the fill panel publishes its alignment, its
+        // transparent border and the caption's angle and offsets. The last three sit on the owned
+        // caption object, so they go through lambdas over FontFx rather than member pointers.
         b.Enum("Alignment", NuvAlignmentInfo(), &C::Alignment, &C::SetAlignment)
             .Bool("TransparentBorder", &C::TransparentBorder, &C::SetTransparentBorder)
             .Int(
                 "FontFX.Angle", [](const C& c) { return c.FontFx().Angle(); },
-                [](C& c, int v) { c.FontFx().SetAngle(v); });
+                [](C& c, int v) { c.FontFx().SetAngle(v); })
+            .Int(
+                "FontFX.PosX", [](const C& c) { return c.FontFx().PosX(); },
+                [](C& c, int v) { c.FontFx().SetPosX(v); })
+            .Int(
+                "FontFX.PosY", [](const C& c) { return c.FontFx().PosY(); },
+                [](C& c, int v) { c.FontFx().SetPosY(v); });
         return b.Build();
     }();
     return info;
